make_sounds brings each sound to a common loudness, but the peak ceiling wins when the two conflict. A sound limited that way comes out quieter than the target, and the tool says nothing about it. Whoever tunes a sound has to open the wave file elsewhere to find out.

Please add an optional trailing `--levels` argument that prints the loudness and peak targets, then the length, loudness and peak of every sound written, penguin chatter included, marking those held back by their peak. The usage text should mention it. The wave files must stay the same with or without it.

The conflict sits in one expression in `normalise`: the gain is `std::min(targetRms / rms, ceiling / peak)`. With the defaults of 0.14 and 0.89, a sound gets the gain that its loudness needs only if its peak allows it. Otherwise the second quotient is the smaller one, and the sound stays below the target. That is a sensible rule, but the function returns `void`, so the fact that the ceiling won is lost immediately.

Nothing later recovers it. `main` calls `trimTail`, `normalise` and `fadeEdges`, then writes the file, and the only message in that sequence is the one for a failed write. The comment at the top promises the same gated loudness for each sound, which a reader can easily take as unconditional. Short percussive sounds are probably the ones most likely to miss it, because they have high peaks for little energy.

Two inputs show the difference. Take a sound whose measured RMS is 0.2 and whose peak is 0.5. The loudness asks for a gain of 0.7 and the ceiling allows 1.78, so the gain is 0.7, and the sound ends at RMS 0.14 and peak 0.35. Now take one with RMS 0.05 and peak 0.8. The loudness asks for 2.8 but the ceiling allows only 1.1125, so the sound ends at peak 0.89 and RMS of about 0.056, roughly 8 dB short of the target. Today both calls finish in the same silence.

With the new code the samples of both sounds are scaled exactly as before, but `normalise` returns false for the first and true for the second. Leaving aside what the fades take off, the report shows the first at -17.1 dB loudness and -9.1 dB peak. The second shows -25.1 dB and -1.0 dB, followed by the words "held back by its peak". The opening target line gives -17.1 dB and -1.0 dB, so the shortfall can be read by comparing two rows.

The report needs the same loudness figure that `normalise` uses. A second, simpler RMS over the whole buffer would count the quiet tail and disagree with the target for reasons unrelated to the ceiling. I therefore let the measuring half of `normalise` become `measure`, which returns the RMS of the audible blocks together with the peak. `normalise` then calls it, and so does the report. One definition of loudness serves both, and the gating rule cannot drift apart between them.

I considered printing from inside `normalise`, which already has both numbers. It does not know the name of the sound, though, and it runs before `fadeEdges`. The fades can lower a peak that lies close to the start or shave some energy from the end, so figures taken there would not quite describe the file. Measuring the buffer again after the fades costs one more pass and describes what is handed to `writeWave`, apart from the rounding to 16 bits.

The held-back mark cannot come from that second measurement. After the fades, a sound that met the target may measure slightly under 0.14, and a sound that hit the ceiling may peak slightly under 0.89. Comparing those values against the limits would need a tolerance and would still guess. Only `normalise` knows which quotient decided the gain, so it returns that as a `bool`. If the two quotients are equal, the loudness target is met as well, so the comparison is a strict `allowed < wanted` and such a sound is not marked.

Another way out would be to compress or limit the peaks so that every sound reaches the target. That would change how the sounds are heard and what bytes the build produces, and it is a decision to take by ear. The report is the step that shows whether it is needed and for which sounds, so I leave the ceiling rule as it is.

The output bytes matter because every build is meant to make the same files. The two quotients and the `std::min` over them are the same arithmetic on the same doubles, merely given names, and the early exit for a silent buffer remains, now returning false. The seed and the `Rng` use in `main` are untouched. The report reads the finished buffer through a const reference and draws no random numbers, so turning it on cannot influence a later sound.

On the command line, the option goes last and the two paths keep their positions, so the existing call with two arguments works as it does now and prints nothing extra. A third argument other than `--levels` still leads to the usage message and exit code 2, as any third argument does at present. The usage text itself gains the option. The report goes to stdout, while errors stay on stderr, and a sound's row is printed only after its file has been written, so a failed write never leaves a row claiming success.

Decibels are the natural unit here, because a shortfall becomes a simple subtraction. The logarithm of zero would give minus infinity for a silent sound, so `decibels` floors the level at 1e-5, which prints as -100.0 dB. The targets move into `kTargetRms` and `kPeakCeiling`, because the target row has to quote the same values that `normalise` uses as its defaults.

A test should run the tool twice, once with and once without `--levels`, and require the two sets of files to be byte for byte identical. It should also check that the plain run leaves stdout empty, that the report has one target row plus one row per file written, the penguin one included, and that an unknown third argument returns 2. A useful further check is that no unmarked row lies far below the target, allowing a small margin for the fades.

@@ -1,12 +1,16 @@
 // Synthesizes the game's sound effects and animal sounds at build time.
 //
-//   make_sounds <wave folder> <penguin file>
+//   make_sounds <wave folder> <penguin file> [--levels]
 //
 // writes 101.wav ... 118.wav into the wave folder and the promotional screen's
 // penguin chatter to the penguin file. Everything is plain math (additive and FM
 // tones, plucked strings, filtered noise, a source-filter voice for the animals)
 // with a fixed noise seed, so every build makes the same bytes. Each sound is
 // brought to the same gated loudness, with its peaks kept below full scale.
+//
+// With --levels it also prints the length, loudness and peak of each sound, and
+// marks those that their peaks keep below the common loudness. The files are the
+// same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -297,10 +301,17 @@
         std::fill(b.begin() + long(end), b.end(), 0.0);
 }
 
-// Brings the sound to an even loudness: the RMS of its audible 20 ms blocks
-// (those within 30 dB of the loudest) to the target, unless that would push a
-// peak past the ceiling, which wins.
-void normalise(Buf& b, double targetRms = 0.14, double ceiling = 0.89)
+// What every sound is brought to, as fractions of full scale.
+constexpr double kTargetRms = 0.14;
+constexpr double kPeakCeiling = 0.89;
+
+struct Levels {
+    double rms;   // of the audible 20 ms blocks: those within 30 dB of the loudest
+    double peak;
+};
+
+// How loud a sound is heard to be, and how far its samples reach.
+Levels measure(const Buf& b)
 {
     const size_t block = frames(0.02);
     std::vector<double> energies;
@@ -324,11 +335,34 @@
     double peak = 0;
     for (double s : b)
         peak = std::max(peak, std::fabs(s));
-    if (rms <= 0 || peak <= 0)
-        return;
-    const double gain = std::min(targetRms / rms, ceiling / peak);
+    return {rms, peak};
+}
+
+// Brings the sound to an even loudness: its gated RMS to the target, unless that
+// would push a peak past the ceiling, which wins. Returns whether the ceiling won.
+bool normalise(Buf& b, double targetRms = kTargetRms, double ceiling = kPeakCeiling)
+{
+    const Levels now = measure(b);
+    if (now.rms <= 0 || now.peak <= 0)
+        return false;
+    const double wanted = targetRms / now.rms;
+    const double allowed = ceiling / now.peak;
+    const double gain = std::min(wanted, allowed);
     for (auto& s : b)
         s *= gain;
+    return allowed < wanted;
+}
+
+// Relative to full scale; silence stops at -100 dB.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-5)); }
+
+// One row of the --levels report: the finished sound, fades included.
+void printLevels(const std::string& name, const Buf& b, bool heldBack)
+{
+    const Levels now = measure(b);
+    std::printf("%-8s %6.2f s  loudness %6.1f dB  peak %6.1f dB%s\n", name.c_str(),
+                double(b.size()) / kRate, decibels(now.rms), decibels(now.peak),
+                heldBack ? "  held back by its peak" : "");
 }
 
 bool writeWave(const std::string& file, const Buf& b)
@@ -716,10 +750,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sounds <wave folder> <penguin file>\n");
+    const bool report = argc == 4 && std::string(argv[3]) == "--levels";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: make_sounds <wave folder> <penguin file> [--levels]\n");
         return 2;
     }
+    if (report)
+        std::printf("%-8s %8s  loudness %6.1f dB  peak %6.1f dB\n", "target", "",
+                    decibels(kTargetRms), decibels(kPeakCeiling));
     const std::string folder = argv[1];
     const std::vector<Entry> entries = {
         {"101", wrongCard},    {"102", playCard},  {"103", coinsIntoPot}, {"104", opponentCard},
@@ -733,22 +771,26 @@
         Rng rng(seed += 0x1234567);
         Buf b = e.make(rng);
         trimTail(b);
-        normalise(b);
+        const bool heldBack = normalise(b);
         fadeEdges(b);
         const std::string file = folder + "/" + e.name + ".wav";
         if (!writeWave(file, b)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (report)
+            printLevels(e.name, b, heldBack);
     }
     Rng rng(seed + 0x777);
     Buf b = penguins(rng);
     trimTail(b);
-    normalise(b);
+    const bool heldBack = normalise(b);
     fadeEdges(b);
     if (!writeWave(argv[2], b)) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (report)
+        printLevels("penguins", b, heldBack);
     return 0;
 }
